The preparation page tests cover a missing sentence file, but not a sentence whose sound file is missing. Clicking such a sentence should stay silent, without an error box, and should play the sound once its file exists. Please cover that with a test.

The slots of `TestPreparationsDictees` include `phraseLueAChaqueClic` and `phraseSansFichier`, which by their names cover a sentence that is read and a sentence whose text file is absent. No slot is named for the case between them, where the text can be read but the sound it names does not exist. A teacher who rewrites a sentence without recording it lands there. `Services::JouerSon` is documented as playing a regular file only and treating anything else as silence, so a click should neither reach the sound channel nor open an error box.

I want a separate `phraseSansSon` rather than another click inside an existing test, because a missing text and a missing sound should have different outcomes: the first is an error to report, the second is not. I drive it through `FPagePrepDictee3`, whose sentence is plain ASCII and therefore easy to write back afterwards.

As an example, I write the line `Phrase sans son` to `16 prep dictee3.txt`. The sound it names is `sons/Phrase sans son.mp3`, which is not there at the first click, so `joues` must still be empty and the page still modal. An empty list alone would also pass if the click were not connected at all. I therefore create that file with `ecrireSon` while the page is still shown and click the same label again. At the end `joues` must hold exactly that one path under `repertoire()`, which also shows that the silent first click was not replayed later. `erreurs` must be empty after both clicks.

The program and its data folder are shared by the tests, so the sentence of dictation 3 has to be restored. I do that straight after the page closes and before the last two checks, so that a failure in either of them does not leave the wrong sentence behind. The extra sound file can stay, since probably no other test names it. I leave the number of stops unchecked, because the silence of a click does not depend on it.

@@ -71,6 +71,7 @@
     void legendes();
     void phraseLueAChaqueClic();
     void phraseSansFichier();
+    void phraseSansSon();
     void survolDeLaPhrase();
     void boutonsDExercice_data();
     void boutonsDExercice();
@@ -314,6 +315,26 @@
     // Written back as 8-bit bytes, the encoding the lesson files are read in, so later tests find
     // page 2's sentence again.
     m_programme->ecrireTexte("16 prep dictee2.txt", "Nous allons \xE0 t\xE2tons sur le chemin.\r\n");
+}
+
+// A sentence whose sound is missing is silent, without an error box.
+void TestPreparationsDictees::phraseSansSon()
+{
+    TFPagePrepDictee *p = FPagePrepDictee3;
+    m_programme->ecrireTexte("16 prep dictee3.txt", "Phrase sans son\r\n");
+    ouvrir<TFPagePrepDictee>(p, [](TFPagePrepDictee *) {}, [&] {
+        auto *label = enfant<Etiquette>(p, "labelTexte");
+        emit label->clic();
+        QCOMPARE(m_programme->son->joues, QStringList{});
+        QVERIFY(p->estModale());
+        // Once the file is there, the next click plays it.
+        m_programme->ecrireSon("Phrase sans son.mp3");
+        emit label->clic();
+    });
+    // Puts the lesson's sentence back before the last checks, for the later tests.
+    m_programme->ecrireTexte("16 prep dictee3.txt", "Nous invitons nos amis.\r\n");
+    QCOMPARE(m_programme->son->joues, QStringList{m_programme->repertoire() + "sons/Phrase sans son.mp3"});
+    QCOMPARE(m_programme->erreurs, QStringList{});
 }
 
 void TestPreparationsDictees::survolDeLaPhrase()
